The text recognition tests look at the recognised text but not at how a successful reading says it ended. A page or receipt reported as only partly read would pass. Nothing checks that a file which is no image is reported as such. The deadline test covers only the page layout, and its final check accepts a full run that finds no words.

Please check the reported outcome for the pages, the receipts and some files that hold no image, and test the deadline with all three layouts. Keep every existing check.

A Reading carries two things, an outcome and a content, and users depend on both. The outcome distinguishes a picture that was read completely from one that was read only as far as time allowed, and from a file that is no image. The present tests mostly look at the content. I want them to pin down the outcome too, because a wrong outcome misleads the user even when the text is right.

The clearest gap is in reads(). It calls read(picture).content, so the outcome is thrown away before any check runs. After that it allows at most one missing word and asks for a line break. Neither condition says anything about whether the reader considers the picture finished.

Take a Reading whose outcome is Outcome::part and whose content holds all the sample words on several lines. In the present reads(), the set of missing words is empty and the text contains a line break, so the test passes. With the new check the outcome is compared with Outcome::everything, the comparison fails, and the message is "part". A correct reading of the same page, with Outcome::everything, passes both before and after.

The receipt test has the same hole in a stricter setting. It compares the content split at line breaks with the expected lines, which leaves no room for wrong text, but it also drops the outcome on the way. I keep that comparison as it is and add the outcome check after it. If both are wrong, the developer sees the differing lines first, which is the more useful information.

The blank and noisy pictures need no change. They are compared with a default Reading as a whole, and the default outcome is Outcome::nothing, so the outcome is already covered there. What is missing beside them is the neighbouring answer, Outcome::noImage. The declaration of Outcome describes it as meant for something that is no image or that exceeds the limits, and the tests here only ever hand over pictures that QImage has saved.

For that case I choose three contents that cannot be decoded: no bytes at all, plain text, and the eight signature bytes of a PNG with nothing after them. The last one matters because a check of the signature alone would accept it. I leave out a PNG that is cut off in the middle of its pixel data, since a decoder may reasonably return the part it has, and the interface does not say which answer is right. I also leave out oversized images, because the limits are not something this test should guess.

These contents cannot go through the present read(), which takes a QImage and saves it. So the opening of the file and the call of readWriting move into a shared helper that takes a path. One function saves an image and another writes raw bytes, and both end in that helper. The language list stays en-GB in one place, so pictures and other files are read under the same conditions.

The markers for a failed preparation have to keep working. At present a failure to save or open gives the content "(not saved)" with the default outcome, and no expectation matches that. The new code keeps "(not saved)" for saving and uses "(not opened)" for opening. For a file that is no image, the default outcome nothing differs from noImage, so a failed write cannot be taken for a correct answer.

endsInTime() has a subtler weakness. Its last line asks only that isComplete be true when the deadline is Forever, and TextRecognizer::Result initialises isComplete to true. A full run that returned a default Result, with no lines in it, would satisfy that check. The earlier check with an expired deadline does not help, because it concerns the other run.

With such an empty result, readableText gives an empty string and every sample word is missing. The present last check still passes, because it reads only the flag. The new one counts the missing words, finds more than three, and fails. When the run really reads the page, the flag is true and the words are there, so both conditions hold.

The limit of three words is deliberately wider than the limit of one in reads(). There the whole readWriting function stands behind the result, and it can probably try a picture in more than one way. Here a single call with one fixed layout has to do the job. The check is meant to show that recognition took place, and it should not turn into a measure of quality for layouts that are not made for a page of prose.

The same function only ever passes Layout::page, although TextRecognizer offers lines and scattered as well. A deadline that one layout respects and another ignores would make reading a receipt or a sign take too long. I therefore turn the test into one with a data row for each layout. A loop inside one function would also work, but it would stop at the first failure and would not name the layout. Each row builds its own recogniser, so no layout depends on what an earlier one left behind.

Within a row, the order of the two runs stays: the expired deadline first, then Forever on the same object. That order is worth keeping, because it shows that a recogniser which was interrupted can still read the whole page afterwards, and the word check now makes that statement real. The refusal to load an empty language list also stays. I do not expect any text from the interrupted run in any layout, just as the present code does not for a page.

For failure messages I prefer a small function that names an outcome over a bare QCOMPARE on the enumeration, which has no readable form of its own here. A failing QVERIFY2 then prints "late" or "noLanguage", which usually tells the developer where to look. What remains uncertain is a very slow machine: readWriting ends after about half a minute at the latest, so a page could honestly be reported as partly read there. I accept that, because such a result on these small pictures deserves attention anyway.

@@ -18,9 +18,10 @@
 // Checks text recognition end to end. Images are drawn with the picture helpers, saved as PNG into
 // a temporary folder and handed to readWriting by file descriptor, with British English as the
 // user's language. Pages in several styles must yield nearly all their words on separate lines,
-// and a shaded receipt must come back line for line. Blank or noisy images must yield a default
-// Reading, and endsInTime drives TextRecognizer directly to check that a deadline stops
-// recognition.
+// and a shaded receipt must come back line for line; both must be reported as read completely.
+// Files that are no image must be reported as such, and blank or noisy images must yield a default
+// Reading. endsInTime drives TextRecognizer directly, in each layout, to check that a deadline
+// stops recognition and that the same object can read the whole page afterwards.
 class WritingTest : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,17 @@
     void reads();
     void readsThePricesOfAReceipt_data();
     void readsThePricesOfAReceipt();
+    void saysThatItIsNoImage_data();
+    void saysThatItIsNoImage();
     void saysThatThereIsNothing_data();
     void saysThatThereIsNothing();
+    void endsInTime_data();
     void endsInTime();
 
 private:
     Reading read(const QImage &image) const;
+    Reading readBytes(const QByteArray &bytes) const;
+    static Reading readFile(const QString &path);
 
     static QStringList sampleLines();
     const QTemporaryDir m_folder;
@@ -91,10 +97,29 @@
 
 Reading WritingTest::read(const QImage &image) const
 {
-    QFile file(m_folder.filePath(QStringLiteral("picture.png")));
-    // The returned content matches nothing expected, so a failure to save or open fails the test.
-    if (!image.save(file.fileName()) || !file.open(QIODevice::ReadOnly))
+    const QString path = m_folder.filePath(QStringLiteral("picture.png"));
+    // The returned content matches nothing expected, so a failure to save fails the test.
+    if (!image.save(path))
         return {.content = QStringLiteral("(not saved)")};
+    return readFile(path);
+}
+
+Reading WritingTest::readBytes(const QByteArray &bytes) const
+{
+    QFile file(m_folder.filePath(QStringLiteral("bytes")));
+    // As in read, this matches nothing expected.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {.content = QStringLiteral("(not saved)")};
+    file.close();
+    return readFile(file.fileName());
+}
+
+Reading WritingTest::readFile(const QString &path)
+{
+    QFile file(path);
+    // As in read, this matches nothing expected.
+    if (!file.open(QIODevice::ReadOnly))
+        return {.content = QStringLiteral("(not opened)")};
     return readWriting(file.handle(), {QStringLiteral("en-GB")});
 }
 
@@ -129,15 +154,37 @@
     return {words.begin(), words.end()};
 }
 
+/// The name of an outcome, for the message of a check that fails.
+static const char *nameOf(Reading::Outcome outcome)
+{
+    switch (outcome) {
+    case Reading::Outcome::everything:
+        return "everything";
+    case Reading::Outcome::part:
+        return "part";
+    case Reading::Outcome::nothing:
+        return "nothing";
+    case Reading::Outcome::late:
+        return "late";
+    case Reading::Outcome::noImage:
+        return "noImage";
+    case Reading::Outcome::noLanguage:
+        return "noLanguage";
+    }
+    return "(unknown)";
+}
+
 void WritingTest::reads()
 {
     QFETCH(QImage, picture);
-    const QString text = read(picture).content;
+    const Reading reading = read(picture);
+    const QString text = reading.content;
     // These are the sample's words that are absent from the result, and at most one may be absent.
     const QSet<QString> missing = wordsOf(sampleLines().join(u' ')) - wordsOf(text);
     QVERIFY2(missing.size() <= 1, qPrintable(text));
     // Every sample has several lines, so the result must keep a line break.
     QVERIFY2(text.contains(u'\n'), "lines are kept apart");
+    QVERIFY2(reading.outcome == Reading::Outcome::everything, nameOf(reading.outcome));
 }
 
 void WritingTest::readsThePricesOfAReceipt_data()
@@ -181,8 +228,27 @@
     // changes nothing.
     painter.fillRect(photo.rect(), gradient);
     painter.end();
+    const Reading reading = read(photo);
     // Each label and price must come back as one line joined by a single space, in order.
-    QCOMPARE(read(photo).content.split(u'\n'), lines);
+    QCOMPARE(reading.content.split(u'\n'), lines);
+    QVERIFY2(reading.outcome == Reading::Outcome::everything, nameOf(reading.outcome));
+}
+
+void WritingTest::saysThatItIsNoImage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << sampleLines().join(u'\n').toUtf8();
+    // The signature alone promises an image, but no header or pixels follow.
+    QTest::newRow("signature of a PNG") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void WritingTest::saysThatItIsNoImage()
+{
+    QFETCH(QByteArray, bytes);
+    const Reading reading = readBytes(bytes);
+    QVERIFY2(reading.outcome == Reading::Outcome::noImage, nameOf(reading.outcome));
+    QCOMPARE(reading.content, QString());
 }
 
 void WritingTest::saysThatThereIsNothing_data()
@@ -203,8 +269,17 @@
     QCOMPARE(read(picture), Reading());
 }
 
+void WritingTest::endsInTime_data()
+{
+    QTest::addColumn<TextRecognizer::Layout>("layout");
+    QTest::newRow("page") << TextRecognizer::Layout::page;
+    QTest::newRow("lines") << TextRecognizer::Layout::lines;
+    QTest::newRow("scattered") << TextRecognizer::Layout::scattered;
+}
+
 void WritingTest::endsInTime()
 {
+    QFETCH(TextRecognizer::Layout, layout);
     TextRecognizer recognizer;
     // Loading no language must fail.
     QVERIFY(!recognizer.load({}));
@@ -212,11 +287,18 @@
     const PagePicture page =
         pagePicture(test::written({.lines = sampleLines()}).convertToFormat(QImage::Format_Grayscale8));
     // A deadline of 0 has already passed, so recognition stops at once.
-    const auto cutShort = recognizer.recognize(page, TextRecognizer::Layout::page, QDeadlineTimer(0));
+    const auto cutShort = recognizer.recognize(page, layout, QDeadlineTimer(0));
     QVERIFY(!cutShort.isComplete);
     // Whatever was found before the cut yields no readable text.
     QCOMPARE(readableText(cutShort.lines, 40), QString());
-    QVERIFY(recognizer.recognize(page, TextRecognizer::Layout::page, QDeadlineTimer::Forever).isComplete);
+    // The same object must be able to read the whole page after it was cut short.
+    const auto whole = recognizer.recognize(page, layout, QDeadlineTimer::Forever);
+    QVERIFY(whole.isComplete);
+    // A result is complete by default, so only the words show that something was recognised. This
+    // is a single call with a fixed layout, so it gets a little more room than readWriting.
+    const QString text = readableText(whole.lines, 40);
+    const QSet<QString> missing = wordsOf(sampleLines().join(u' ')) - wordsOf(text);
+    QVERIFY2(missing.size() <= 3, qPrintable(text));
 }
 
 QTEST_MAIN(WritingTest)
